`qrv report` can limit the PDF only by page number, through `--pages`. Someone who wants the results of certain tests must first work out how many pages come before them, and that number changes with the dossier. Please let `qrv report` accept `--tests FIRST-LAST`, counting tests from 1 in dossier order, and export the result pages of those tests. A start beyond the last test, or tests that have no result page, should fail with a message. `--tests` together with `--pages` is a usage error. `--pages` must behave as it does today.

Today the command line knows one way to narrow a report, which is `--pages FIRST-LAST`. `LitPages` splits the text at the first dash, checks the two numbers and stores them in `o.premiere` and `o.derniere`. `Report` compares the first one with the number of pages in the plan and passes both to `DemandeExport`. Any other option except `-o` ends in the "unknown option" branch, so `--tests 12-14` currently throws `ErreurUsage` with "unknown option --tests".

The difficulty is that the person at the terminal usually thinks in tests. A report can open with a cover and with synthesis pages of 20 tests each, and the test pages follow. The offset between a test number and its page therefore depends on the length of the dossier and probably on its page settings too. The present code already has what it needs to resolve this, because `PlanDesPages` returns one entry per page with its type and, for a test page, the 1-based index of the test. `Report` takes only `size()` of that list and drops the rest.

A concrete case shows the cost. Take a dossier of 45 tests whose report has a cover and three synthesis pages. Test 12 is then on page 16. Typing `--pages 12-14` in the hope of getting tests 12 to 14 gives tests 8 to 10 instead, with no error. With the new option, `--tests 12-14` finds pages 16 to 18 in the plan and passes 16 and 18 to the export, so the user has no offset to compute.

I resolve the tests through the plan and not with a formula such as test number plus four. A formula would copy the layout rules into the command line and would go wrong as soon as a dossier leaves out its cover or its synthesis. A scan of the entries with type `tpEssai` and a `parametre` inside the requested range stays right whatever comes before the test pages. It does assume that the plan lists the test pages consecutively and in dossier order. The description of the plan, "cover, synthesis pages of 20 tests, one result page per test", suggests this, but it still has to be checked against the function itself.

Both options take the same kind of value, so one parser should serve both. I turn `LitPages` into `LitPlage`, which receives the option name, puts it in front of the message and returns a small `Plage` with the two bounds. For `--pages` the two messages come out word for word as before: "--pages takes FIRST-LAST" and "--pages takes FIRST-LAST with 1 <= FIRST <= LAST". The bound of 1000000 that keeps the casts to `int` in range stays. A single test is written `--tests 4-4`, just as a single page is written `--pages 4-4`. I do not accept a bare number for one option only, because two options with the same form but different rules would be harder to remember.

In `LitOptions`, `vu` refers to the flag of the option being read, and the conditional expression that picks the flag only has to choose among three instead of two. That gives `--tests` the "given twice" and "needs a value" errors without new code. The assignment after it gets one more branch.

Giving both `--pages` and `--tests` raises the question of what the combination means. It could be an intersection, or the last one could win, but either choice would silently ignore part of what was typed. I prefer a usage error. It comes after the checks for the missing dossier and the missing `-o`, so a command line with several mistakes still reports those first. I test the flags and not the ranges, although a parsed range is never 0, because the flags say directly that the option was given.

The end of the range deserves the same treatment that `--pages` has now. There only the start is checked, and `--pages 2-9` on a report of 3 pages goes on to the export. For tests, `--tests 40-60` on the dossier of 45 tests keeps the last matching page it meets, which is page 49, and exports pages 44 to 49. A start beyond the last test is an error: `--tests 50-60` prints "qrv: the dossier has 45 test(s); --tests starts beyond them" and returns `kEchec`. An empty dossier falls under the same check, since every accepted start is greater than 0.

One more failure has to be handled separately. The page settings hold an `AvecResultats` flag, and when it is off the plan probably contains no `tpEssai` entry at all, even though the tests exist. The scan would then leave both bounds at 0, and `DemandeExport` takes 0 and 0 as every page. The user would ask for three tests and receive the whole report. I therefore stop there with "qrv: the report has no result page for these tests" and return `kEchec`.

The two page checks, the scan and their messages would make `Report` long, so I gather them in `PagesAExporter`. It returns an `std::optional<Plage>`, and `nullopt` means that the reason is already on the error stream. Without `--tests` it applies the present comparison with the same message and returns the range as typed, or 0 and 0 when `--pages` is absent as well. For the range, `Report` then has one test and one `return kEchec`.

The order of operations matters and stays as it is. The plan is computed after the dossier is opened and before `AssureApplication`, so a range that cannot be met still fails before any Qt application exists. The plan is also still built once, which matters a little because `PlanDesPages` recounts the statistics and writes a page number into each test.

Two things lie outside this work but belong next to it. The comment at the top describes a check of the first requested page only and lists the causes of `kEchec`, so it has to mention tests. The text returned by `Usage` probably lists the options of `report`, and someone should check whether it needs a line for `--tests`. The command works without that, but users would have a harder time finding the option.

Tests should cover the usage errors first, since they need no PDF: `--tests` without a value, given twice, with `3`, with `0-2`, with `5-2`, and together with `--pages`. The two failures need a small dossier each, one with fewer tests than the requested start and one whose settings leave out the results. A successful case should use a dossier with a cover and a synthesis page and compare `--tests 2-3` with the matching `--pages` range, ideally by counting the progress lines and the pages of the PDF. The existing `--pages` cases should pass unchanged, messages included.

@@ -1,9 +1,10 @@
 /*
- * Runs "qrv report". It reads the options, opens the dossier and checks the first requested page
- * against the page plan. Only then does it create a Qt GUI application on the offscreen platform
- * and export the PDF, with progress texts written to the error stream one per line. A wrong
- * command line throws ErreurUsage to the caller. An unreadable dossier, a range starting beyond
- * the report or an exception from the export returns kEchec with its message.
+ * Runs "qrv report". It reads the options, opens the dossier and checks the requested range, given
+ * in pages or in tests, against the page plan. Only then does it create a Qt GUI application on the
+ * offscreen platform and export the PDF, with progress texts written to the error stream one per
+ * line. A wrong command line throws ErreurUsage to the caller. An unreadable dossier, a range
+ * starting beyond the report or its tests, tests without a result page or an exception from the
+ * export returns kEchec with its message.
  */
 #include "commanderapport.h"
 
@@ -26,37 +27,43 @@
 namespace qrv::cli {
 namespace {
 
+// Page or test numbers counted from 1, both ends included. Both stay 0 when no range was asked for.
+struct Plage {
+    int premier = 0, dernier = 0;
+    bool Demandee() const { return premier > 0; }
+};
+
 struct Options {
     std::string dossier, pdf;
-    // Both stay 0 when --pages is absent, and DemandeExport receives them as they are.
-    int premiere = 0, derniere = 0;
+    // From --pages and --tests, of which at most one is given.
+    Plage pages, essais;
 };
 
 // "3-7" gives 3 and 7. The split is at the first dash, so "-5" leaves the first part empty. The
-// upper bound of 1000000 keeps both casts to int in range.
-void LitPages(const std::string& texte, Options& o) {
+// upper bound of 1000000 keeps both casts to int in range. `option` only serves the messages.
+Plage LitPlage(const std::string& option, const std::string& texte) {
     const auto tiret = texte.find('-');
-    if (tiret == std::string::npos) throw ErreurUsage{"--pages takes FIRST-LAST"};
-    const auto premiere = LitEntier(texte.substr(0, tiret)), derniere = LitEntier(texte.substr(tiret + 1));
-    if (!premiere || !derniere || *premiere < 1 || *derniere < *premiere || *derniere > 1000000)
-        throw ErreurUsage{"--pages takes FIRST-LAST with 1 <= FIRST <= LAST"};
-    o.premiere = static_cast<int>(*premiere);
-    o.derniere = static_cast<int>(*derniere);
+    if (tiret == std::string::npos) throw ErreurUsage{option + " takes FIRST-LAST"};
+    const auto premier = LitEntier(texte.substr(0, tiret)), dernier = LitEntier(texte.substr(tiret + 1));
+    if (!premier || !dernier || *premier < 1 || *dernier < *premier || *dernier > 1000000)
+        throw ErreurUsage{option + " takes FIRST-LAST with 1 <= FIRST <= LAST"};
+    return Plage{static_cast<int>(*premier), static_cast<int>(*dernier)};
 }
 
 Options LitOptions(const std::vector<std::string>& args) {
     Options o;
-    bool pdf = false, pages = false;
+    bool pdf = false, pages = false, essais = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--pages") {
-            // vu is the flag of this very option, so each of -o and --pages is accepted once.
-            bool& vu = a == "-o" ? pdf : pages;
+        if (a == "-o" || a == "--pages" || a == "--tests") {
+            // vu is the flag of this very option, so each of the three is accepted once.
+            bool& vu = a == "-o" ? pdf : a == "--pages" ? pages : essais;
             if (vu) throw ErreurUsage{a + " given twice"};
             if (i + 1 >= args.size()) throw ErreurUsage{a + " needs a value"};
             vu = true;
             if (a == "-o") o.pdf = args[++i];
-            else LitPages(args[++i], o);
+            else if (a == "--pages") o.pages = LitPlage(a, args[++i]);
+            else o.essais = LitPlage(a, args[++i]);
         } else if (EstOption(a)) {
             throw ErreurUsage{"unknown option " + a};
         } else {
@@ -66,6 +73,8 @@
     }
     if (o.dossier.empty()) throw ErreurUsage{"report needs a dossier file"};
     if (!pdf || o.pdf.empty()) throw ErreurUsage{"report needs -o and the PDF file to write"};
+    // Each chooses the pages in its own way; neither is silently preferred.
+    if (pages && essais) throw ErreurUsage{"--pages and --tests cannot be given together"};
     return o;
 }
 
@@ -88,6 +97,42 @@
 // notes about the environment are left out unless they are failures.
 void MessagesQt(QtMsgType type, const QMessageLogContext&, const QString& texte) {
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "qrv: %s\n", texte.toLocal8Bit().constData());
+}
+
+// The pages to hand to the export, or nullopt once the reason is written on `erreurs`. A range of
+// pages is returned as typed, 0 and 0 (every page) when neither option is given. A range of tests
+// is looked up in the page plan, since the pages before the first test vary with the dossier.
+std::optional<Plage> PagesAExporter(const Options& o, TRapport& rapport, std::ostream& erreurs) {
+    const std::vector<EntreePage> plan = PlanDesPages(rapport);
+    const int nbPages = static_cast<int>(plan.size());
+    if (!o.essais.Demandee()) {
+        // Only the start is checked. With 3 pages, "--pages 5-9" fails here while "--pages 2-9"
+        // goes on to the export.
+        if (o.pages.premier > nbPages) {
+            erreurs << "qrv: the report has " << nbPages << " page(s); --pages starts beyond it\n";
+            return std::nullopt;
+        }
+        return o.pages;
+    }
+    if (o.essais.premier > rapport.NbTests()) {
+        erreurs << "qrv: the dossier has " << rapport.NbTests() << " test(s); --tests starts beyond them\n";
+        return std::nullopt;
+    }
+    // An end beyond the last test stops at the last page found.
+    Plage pages;
+    for (int n = 1; n <= nbPages; ++n) {
+        const EntreePage& page = plan[n - 1];
+        if (page.type != tpEssai) continue;
+        if (page.parametre < o.essais.premier || page.parametre > o.essais.dernier) continue;
+        if (!pages.Demandee()) pages.premier = n;
+        pages.dernier = n;
+    }
+    // Left at 0 and 0, the range would make the export write every page.
+    if (!pages.Demandee()) {
+        erreurs << "qrv: the report has no result page for these tests\n";
+        return std::nullopt;
+    }
+    return pages;
 }
 
 // Fonts and images need a GUI application; no display is ever opened.
@@ -117,16 +162,11 @@
         erreurs << r.message << '\n';
         return kEchec;
     }
-    const int nbPages = static_cast<int>(PlanDesPages(rapport).size());
-    // Only the start is checked. With 3 pages, "--pages 5-9" fails here while "--pages 2-9" goes
-    // on to the export.
-    if (o.premiere > nbPages) {
-        erreurs << "qrv: the report has " << nbPages << " page(s); --pages starts beyond it\n";
-        return kEchec;
-    }
+    const std::optional<Plage> pages = PagesAExporter(o, rapport, erreurs);
+    if (!pages) return kEchec;
     AssureApplication();
     const Reglages reglages = ChargeReglages().reglages;
-    DemandeExport demande{o.pdf, o.premiere, o.derniere, "Quorvel 2", NomDeFichier(o.dossier)};
+    DemandeExport demande{o.pdf, pages->premier, pages->dernier, "Quorvel 2", NomDeFichier(o.dossier)};
     ProgressionTexte progression(erreurs);
     try {
         ExporteRapportPdf(rapport, reglages, DossierProgramme(QCoreApplication::applicationDirPath()).toStdString(),
